The export commands can only print to standard output, so keeping an export means redirecting it in the shell. The shell empties the target file before the tool starts, so a mistyped option or an unreadable bank destroys the previous export. Please let export-gift, export-aiken and export-csv take `--output FILE`. The old FILE should stay as it was unless the whole new export has been written. Standard error should then say how many questions went there. Refuse devices, folders, pipes and the bank's own files as FILE. Exports without the option must behave as they do today.

exportQuestions builds the whole export in bytes, opens a QFile on stdout, writes the bytes and flushes. A short write or a failed flush ends in fail with "standard output: write error". That check is sound, but standard output is the only destination, so anyone who wants a file has to use shell redirection.

The redirection is where data gets lost. With `export-gift --sektion Physics > questions.gift`, the shell truncates questions.gift first and then starts the tool. parse reaches its startsWith(u"--") branch, sets the problem to `unknown option "--sektion"`, and the command returns status 1. The error is correct, but last week's export is now an empty file. The same happens when the bank can't be read, since runExchangeCommand throws kv::Error in that case, long after the truncation. The tool can't repair this from inside, because it never learns the name of the file. It has to be given that name.

So I want an `--output FILE` option on the three export commands. Today `export-gift --output questions.gift` falls into the same branch and fails with `korvanelith-bank: unknown option "--output" (see korvanelith-bank --help)`. Nobody can depend on that as a working call, so the name is free to use. Afterwards the same command writes questions.gift, prints `questions written to questions.gift: 12` on standard error for a bank of twelve exported questions, and returns 0.

Opening FILE through QFile with WriteOnly would be the shortest way, but it truncates on open. It would only narrow the window: a full disk in the middle of the write would still leave a damaged file and no old one. diskfile::PendingFile already provides what is needed. It writes and flushes a complete new file beside the final one, renames it into place in commit, and removes it again if the object goes away without a commit. The file already uses diskfile to open the import source, so this adds no new dependency.

Replacing by rename has a side effect that a plain open lacks: it puts a regular file where a different kind of object stood. Run with enough rights, `--output /dev/null` would swap the device for a file of questions. A target that exists and is not a regular file is therefore refused with "cannot write: not a regular file". That also covers a directory given by mistake and a FIFO. Somebody who wants a pipe still has standard output.

The bank's own two files need a refusal too. `--output` pointing at the store would replace the bank with a GIFT text, and an export must never do that. I compare canonical paths, so `..` components and linked folders don't hide the match. Two paths that name nothing both have an empty canonical path and would compare equal, so a target that doesn't exist yet is accepted before the comparison is made. A hard link to the store under another name needs no care, since the rename changes only that other name.

Symbolic links are followed with diskfile::resolvedPath, as its declaration says a save does: the file behind the link is replaced and the link stays. I then make the result absolute, because PendingFile creates its file in the same folder as the final path and I don't want that to depend on how it treats a bare name such as questions.gift. Messages keep the name as the user typed it.

The option's value needs a stricter rule than the path option has. The path option takes whatever argument comes next, even one starting with "--". If `--output` did that, `export-gift --output --section Physics/Optics` would take "--section" as the file name and Physics/Optics as the bank directory. So a missing value, an empty one or one starting with "--" gives "--output needs a file name". A file really named that way can still be written as `./--section`. A second `--output` is refused as a second path option is, since silently picking one of the two would be a guess.

parse currently receives the name of the path option and a bool replaceAllowed, which really means that the command is an import. A third parameter for `--output` would let callers pass combinations that make no sense. I prefer a small Direction enum from which parse derives both the path option and the set of accepted options. Each of the two callers then states only which way the questions go. Imports still accept `--replace-unknown` and `--encoding`, exports still reject them as unknown, and an import given `--output` gets the unknown-option message as before.

The target is checked right after the directory is known and before readBank. A FILE that can't take the export is then reported without reading a bank that may be large. The write itself comes last, once bytes is complete, so an exception from readBank or a refusal anywhere earlier leaves FILE untouched. That order is what the option is for, so the comments should say it.

The count on standard error appears only with `--output`. Without it, a successful export stays silent there, which scripts may depend on. An empty selection still writes a file and reports 0, which matches the present behaviour of treating an empty export as a success; the number lets the user notice it. The file name in that line comes from the user and may hold a line break. fail already turns control characters into spaces, so I split that loop out as oneLine and use it for both messages. The text that fail prints does not change.

The write failures map onto what PendingFile reports: the new file could not be created, a write or flush failed, or the rename failed. Each gets its own short reason after the file name, and status 1. One consequence is that the folder must be writable, even if FILE itself is. That is the price of never exposing a partial file, and the first of those messages points at the folder. The permissions that a brand-new file gets are decided inside PendingFile and still have to be checked; a replaced file keeps its old mode according to the declaration.

I move the stdout block unchanged into a function of its own, so that exportQuestions ends in a clear choice between the two destinations. The help text gets the option in the usage line and a paragraph on what happens to the old file, because the comment above kExchangeHelp demands that it match what parse accepts.

Tests should pin down that the bytes in FILE equal those printed without the option, for each of the three formats. A FILE with known content must be unchanged after an unknown option and after an unreadable bank. The refusals deserve one case each: a directory, a FIFO, the store reached through a linked folder, a repeated `--output`, and `--output` followed by another option. A last case should check that an export without `--output` leaves standard error empty.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -26,7 +27,8 @@
 const char *const kExchangeHelp = R"(
   korvanelith-bank import-gift|import-aiken|import-csv FILE --into "Subject/Section"
                    [--replace-unknown] [--encoding utf-8|windows-1251|koi8-r] [DIR]
-  korvanelith-bank export-gift|export-aiken|export-csv [--section "Subject/Section"] [DIR]
+  korvanelith-bank export-gift|export-aiken|export-csv [--section "Subject/Section"]
+                   [--output FILE] [DIR]
 
 import-*  appends the multiple-choice questions of FILE (one right answer, three wrong)
           to the section named by --into, a path of names from its subject; the bank
@@ -43,20 +45,29 @@
           sub-sections), or of the whole bank, on standard output: GIFT with a
           $CATEGORY: line per section, Aiken, or CSV (UTF-8 with a byte order mark,
           ";" between the question, the right answer and three wrong answers).
+          With --output the export goes to FILE instead, which is replaced only once the
+          whole export is written: a refused or failed export leaves the old FILE as it
+          was. Standard error then tells how many questions were written. FILE may not
+          be a device, a folder or a pipe, nor one of the bank's own files.
 )";
 
 namespace {
 
 // Every character below 0x20, including CR, LF and tab, becomes a space. A file name, section path
-// or library message inside the text therefore cannot break the single stderr line. The function
-// always returns 1, so callers can return it as the exit status.
-int fail(QString message)
+// or library message inside the text therefore cannot break the single stderr line.
+QString oneLine(QString message)
 {
     for (QChar &c : message) {
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
     }
-    std::fprintf(stderr, "korvanelith-bank: %s\n", message.toUtf8().constData());
+    return message;
+}
+
+// Always returns 1, so callers can return it as the exit status.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "korvanelith-bank: %s\n", oneLine(message).toUtf8().constData());
     return 1;
 }
 
@@ -71,12 +82,21 @@
     // Stays empty unless --encoding was given, so the ImportOptions built from it then carry no
     // encoding.
     std::optional<exchange::Encoding> encoding;
+    // The file named by --output, as it was typed. Not set when the export goes to standard
+    // output.
+    std::optional<QString> output;
 };
 
-// Options may stand anywhere; "--into X" / "--section X" take the next argument.
-std::optional<Parsed> parse(QStringList args, const QString &pathOption, bool replaceAllowed,
-    QString &problem)
-{
+// Which way the questions go. The options that a command accepts follow from it: --into,
+// --replace-unknown and --encoding for an import, --section and --output for an export.
+enum class Direction { Import, Export };
+
+// Options may stand anywhere; "--into X", "--section X", "--encoding X" and "--output X" take the
+// next argument.
+std::optional<Parsed> parse(QStringList args, Direction direction, QString &problem)
+{
+    const bool importing = direction == Direction::Import;
+    const QString pathOption = importing ? QStringLiteral("--into") : QStringLiteral("--section");
     // Arguments are consumed from the front. The path option always takes the very next argument,
     // even one starting with "--". So `--into --x` sets the path to "--x" instead of reporting an
     // unknown option.
@@ -93,9 +113,9 @@
             }
             p.path = args.takeFirst();
             p.hasPath = true;
-        } else if (replaceAllowed && a == u"--replace-unknown") {
+        } else if (importing && a == u"--replace-unknown") {
             p.replaceUnknown = true;
-        } else if (replaceAllowed && a == u"--encoding") {
+        } else if (importing && a == u"--encoding") {
             // A missing value becomes an empty string, which matches no name and so gets the same
             // message as a wrong one. Names are lowercased first, so "UTF-8" and "CP1251" are
             // accepted.
@@ -110,6 +130,19 @@
                 problem = QStringLiteral("--encoding takes utf-8, windows-1251 or koi8-r");
                 return std::nullopt;
             }
+        } else if (!importing && a == u"--output") {
+            if (p.output) {
+                problem = QStringLiteral("--output given twice");
+                return std::nullopt;
+            }
+            // Unlike the path option, this one refuses a value that looks like an option.
+            // Otherwise `--output --section X` would write a file named "--section" and take X
+            // for the bank's directory. "./--section" still names such a file.
+            if (args.isEmpty() || args.first().isEmpty() || args.first().startsWith(u"--")) {
+                problem = QStringLiteral("--output needs a file name");
+                return std::nullopt;
+            }
+            p.output = args.takeFirst();
         } else if (a.startsWith(u"--")) {
             problem = QStringLiteral("unknown option \"%1\"").arg(a);
             return std::nullopt;
@@ -126,7 +159,7 @@
 int importQuestions(exchange::Format format, const QString &command, const QStringList &args)
 {
     QString problem;
-    const std::optional<Parsed> p = parse(args, QStringLiteral("--into"), true, problem);
+    const std::optional<Parsed> p = parse(args, Direction::Import, problem);
     if (!p)
         return fail(problem + QStringLiteral(" (see korvanelith-bank --help)"));
     // One positional argument means just the file, and the bank is read from the default
@@ -212,16 +245,79 @@
     return 0;
 }
 
+// Why an export may not be put at `target`, or an empty string when it may. `dir` is the folder of
+// the bank being exported.
+QString outputRefusal(const QString &target, const QString &dir)
+{
+    const QFileInfo info(target);
+    // A new file is always fine. It also has an empty canonical path, which must not reach the
+    // comparison below: a missing bank file has an empty one too.
+    if (!info.exists())
+        return {};
+    // The file is replaced by a rename, which would put a regular file in the place of a device
+    // or a FIFO.
+    if (!info.isFile())
+        return QStringLiteral("cannot write: not a regular file");
+    // Canonical paths, so that ".." or a linked folder does not hide the bank's own files.
+    for (const QString &own : { storePathIn(dir), treePathIn(dir) }) {
+        if (info.canonicalFilePath() == QFileInfo(own).canonicalFilePath())
+            return QStringLiteral("cannot write: one of the bank's own files");
+    }
+    return {};
+}
+
+// Puts the bytes at `target` whole or not at all: they are written to a new file beside it, which
+// is then renamed into place. Returns the reason when that fails, and `target` is then as it was;
+// an empty string means success.
+QString replaceFile(const QString &target, const QByteArray &bytes)
+{
+    using Failure = diskfile::PendingFile::Failure;
+    // On every early return the destructor removes the new file.
+    diskfile::PendingFile pending(target);
+    switch (pending.write(bytes)) {
+    case Failure::None:
+        break;
+    case Failure::Create:
+        return QStringLiteral("cannot write: no new file can be made in its folder");
+    case Failure::Write:
+        return QStringLiteral("write error");
+    }
+    if (!pending.commit())
+        return QStringLiteral("cannot write: the new file cannot be moved into place");
+    return {};
+}
+
+// Writing through QFile on stdout means a short write or a failed flush is reported with
+// status 1, instead of leaving truncated output unnoticed.
+int writeToStandardOutput(const QByteArray &bytes)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return fail(QStringLiteral("standard output: write error"));
+    return 0;
+}
+
 // The bank is only read here. The stamp from readBank is ignored because nothing is written back.
+// The file of --output is touched last, so every failure before that leaves it as it was.
 int exportQuestions(exchange::Format format, const QString &command, const QStringList &args)
 {
     QString problem;
-    const std::optional<Parsed> p = parse(args, QStringLiteral("--section"), false, problem);
+    const std::optional<Parsed> p = parse(args, Direction::Export, problem);
     if (!p)
         return fail(problem + QStringLiteral(" (see korvanelith-bank --help)"));
     if (p->positional.size() > 1)
         return fail(command + QStringLiteral(" takes at most one directory (see korvanelith-bank --help)"));
     const QString dir = p->positional.isEmpty() ? defaultDataDirectory() : p->positional[0];
+
+    // Checked before the bank is read, so that an unusable file is refused at once. A symbolic
+    // link is followed: the file behind it is replaced and the link stays.
+    QString target;
+    if (p->output) {
+        target = QFileInfo(diskfile::resolvedPath(*p->output)).absoluteFilePath();
+        const QString refusal = outputRefusal(target, dir);
+        if (!refusal.isEmpty())
+            return fail(*p->output + QStringLiteral(": ") + refusal);
+    }
 
     SectionTree tree;
     LineList lines;
@@ -246,11 +342,20 @@
         bytes = exchange::writeCsv(sections);
         break;
     }
-    // Writing through QFile on stdout means a short write or a failed flush is reported with
-    // status 1, instead of leaving truncated output unnoticed.
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
-        return fail(QStringLiteral("standard output: write error"));
+    if (!p->output)
+        return writeToStandardOutput(bytes);
+
+    const QString why = replaceFile(target, bytes);
+    if (!why.isEmpty())
+        return fail(*p->output + QStringLiteral(": ") + why);
+    // Told only with --output: a successful export to standard output stays silent on stderr.
+    int count = 0;
+    for (const exchange::ExportSection &section : sections)
+        count += int(section.questions.size());
+    // The file name is filled in last, so a "%1" inside it is left alone.
+    const QString summary
+        = QStringLiteral("questions written to %2: %1").arg(count).arg(*p->output);
+    std::fprintf(stderr, "%s\n", oneLine(summary).toUtf8().constData());
     return 0;
 }
 
